The mode screen tests leave parts of the coin purchase unchecked. Nothing shows that a bought Free Car ride is still unlocked once the screen is closed and reopened. Nothing shows that answering no to the "Not enough cash!" question leaves the ride for sale and purchasable later. The existing checks are also weak: a Free Car control counts as hidden even if its path does not exist, and a missing label crashes the test instead of failing it. Please cover both cases and make those checks report a missing object, keeping everything that is checked today.

The mode screen tests walk through the purchase of Free Car once, from the locked state to the loaded ride, and then stop. The refused purchase is followed only in one direction: `OnYes` is called and the shop has to be the top widget. Two ordinary things a player does are missing, namely leaving the screen after paying and turning the shop down. Both concern coins, so I want them pinned down.

Before adding cases I have to look at what the checks can prove, because the new cases lean on the same lookups. `ActiveAt` returns `go && go->activeInHierarchy()`, and its own comment admits that a missing object gives false just like a hidden one. Every `EXPECT_FALSE(ActiveAt(...))` therefore accepts a path that leads nowhere.

Take "ModeSelectPanel/ControlsFreeCar/Unlock" after the purchase. If the object is there but inactive, `ActiveAt` gives false and the check passes, as it should. If the object is missing, `At` gives `nullptr`, `ActiveAt` again gives false, and the check passes for the wrong reason. In the existing purchase test another line expects the same path to be active at a different moment, so a wrong name would be caught there. A new case that starts from the bought state has no such second line.

The label checks have the opposite fault. `At("ModeSelectPanel/Description")->GetComponent<Text>()->text()` dereferences two pointers without testing either. With a missing object the process goes down instead of naming the path that failed, and the tests that would run after it in the same process are lost.

I do not want to change `ActiveAt` itself. Its false result is also used for "ModeSelectPanel/UnlockPanel/Methods/Gift", where the present check says only that no gift is offered. Whether that object exists in the scene is not settled by anything I know, so demanding it could fail against a program that is fine. I keep that line and let a comment state its limit. For the Free Car controls I add `HiddenAt`, which records a failure with the path when nothing is found and otherwise returns the opposite of `activeInHierarchy()`.

This stricter demand is safe for Free Car. Its Play control is expected active after the purchase, its Unlock control is clicked before it, and its Lock is expected active when the screen opens, so all three objects exist. `Transform::Find` also returns inactive descendants, so a hidden control below the screen is still found and only a truly missing one fails. For labels, `TextAt` does the same job: it returns the text, or records a failure with the path when the object or its `Text` is missing.

The state of the ride is spread over several places: which control is offered, the lock on the mode button, the mode data, the key "ModeData_FreeMode1_unlock" and `FreeMode1()` on the player record. The new cases need this whole set several times, locked and unlocked. Copying the lines would invite one copy to forget a place, so I gather them in `ExpectFreeCar(bool unlocked)`. The purchase test calls it too, and it then also checks the saved copies before the purchase, which today happens only after it.

In that helper the two saved values are compared as `== 1` against `unlocked`. For the bought ride this is the same demand as the present `EXPECT_EQ(..., 1)`. For the locked ride it says only that the value is not 1, which is all I can claim about a player who has not paid. I leave the description label out of the helper. The tests show "Free Car Unlocked" right after paying, but whether a reopened screen words it the same way is still to be checked, so the label stays where it is asserted now.

Reopening already occurs in the locked ride test: Back, a wait of 0.5 s on top of the one inside `Click`, then Canvas/Play. The wait exists so that the old screen is gone, yet nothing confirms it. I move the sequence into `ReopenScreen` and assert that `Screen()` is null between the two clicks. That matters more for the new case than for the old one, because a leftover screen would still show the unlocked state and the test would prove nothing about the new screen.

The reopening case buys the car, reopens the screen and expects Free Car selected, unlocked and with the unlock panel closed. The balance has to be exactly 1500 below the starting one, which also rules out a second charge on opening. Free Plane must still show its lock. Finally Play is pressed, and "ingame" has to be the name to load, so the unlock is usable and not just displayed.

For the declined shop I use Free Car, because its price of 1500 is already fixed by the tests, both as the label "1,500" and as the amount taken. With 1499 coins the purchase must be refused with the "Not enough cash!" text. After `OnNo` and half a second `InfoWindowsCtrl::sington()` must be null, since the header says that each reply closes the dialog, and `CheckTopWidget` for the shop must be false.

The same case then raises the balance to 1600 and presses the coin button again, which has to leave 100 coins and an unlocked ride. I choose 1600 rather than exactly 1500 on purpose. Whether a balance equal to the price is enough is a separate rule that these tests do not settle, and I should not assert it by assumption. The second press goes straight to the coin button; the unlock panel probably stays open after a refusal, as the existing test already relies on after the failed advertisement.

The dialog and the panel scale get small helpers too. `ExpectDialog` asserts that a dialog is open before reading its text. `ExpectUnlockPanel` looks the panel up anew each time instead of keeping the pointer, which a reopened screen requires. An `ASSERT` inside a helper leaves only that helper, so where the caller goes on to use the dialog or the screen I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then stops the test before `OnYes` or `OnNo` is called on null.

No existing expectation is lost in the move. The scales of 0 and 1, the texts, the price label, the stored values and the visible controls are all still checked at the same moments, through the helpers or directly. No include is needed either, since `Text`, `ModeTypes` and the widget manager are already used by these tests. A `SCOPED_TRACE` in `ExpectFreeCar` says which state was expected, because the failure line would otherwise point only into the helper.

@@ -25,7 +25,8 @@
 // daily key before it loads the garage, and TearDown removes dialogs, holder and renderer before
 // the base class cleans up. Paths that begin with "ModeSelectPanel/" work only once Canvas/Play
 // has pushed the screen. Results are checked on the widgets and also in PlayerPrefs, the player
-// record and the mode data.
+// record and the mode data. The Expect... helpers state in one place what a ride, the unlock panel
+// or the dialog must look like, so that each test asks for the whole state and not for a part.
 class ModeScreenTest : public ModesTest {
 protected:
     void SetUp() override {
@@ -76,8 +77,28 @@
     bool ActiveAt(const std::string& path) {
         GameObject* go = At(path);
         // A missing object gives false just like a hidden one, so a false result does not prove
-        // that the path exists.
+        // that the path exists; HiddenAt asks for both.
         return go && go->activeInHierarchy();
+    }
+    // True for an object that exists and is not active. A missing one is a failure, so a path that
+    // leads nowhere cannot pass for a hidden control.
+    bool HiddenAt(const std::string& path) {
+        GameObject* go = At(path);
+        if (!go) {
+            ADD_FAILURE() << "nothing at " << path;
+            return false;
+        }
+        return !go->activeInHierarchy();
+    }
+    // The label at the path, shown or not. A missing one is a failure and not a crash.
+    std::string TextAt(const std::string& path) {
+        GameObject* go = At(path);
+        Text* label = go ? go->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return label->text();
     }
     // Searches anew on each call. A pointer kept from before the screen was popped must not be
     // used afterwards.
@@ -85,6 +106,42 @@
         auto all = FindObjectsOfType<ModeSelect>();
         return all.empty() ? nullptr : all.front();
     }
+    // Leaves the mode screen with Back and opens a new one.
+    void ReopenScreen() {
+        Click("ModeSelectPanel/Back");
+        // Added to the 0.4 s in Click so that the popped screen is gone; otherwise the lookup could
+        // return it instead of the new one.
+        Seconds(0.5);
+        ASSERT_EQ(Screen(), nullptr);
+        Click("Canvas/Play");
+        ASSERT_NE(Screen(), nullptr);
+    }
+    void ExpectUnlockPanel(bool open) {
+        GameObject* panel = At("ModeSelectPanel/UnlockPanel");
+        ASSERT_NE(panel, nullptr);
+        const float side = open ? 1.0f : 0.0f;
+        EXPECT_EQ(panel->transform()->localScale(), Vector3(side, side, side));
+    }
+    // The state of the car ride while it is the selected mode: the control offered, the lock on its
+    // mode button, the mode data and the saved copies.
+    void ExpectFreeCar(bool unlocked) {
+        SCOPED_TRACE(unlocked ? "Free Car unlocked" : "Free Car locked");
+        const std::string controls = "ModeSelectPanel/ControlsFreeCar/";
+        const std::string lock = "ModeSelectPanel/Modes/Free Car/Lock";
+        EXPECT_TRUE(ActiveAt(controls + (unlocked ? "Play" : "Unlock")));
+        EXPECT_TRUE(HiddenAt(controls + (unlocked ? "Unlock" : "Play")));
+        EXPECT_TRUE(unlocked ? HiddenAt(lock) : ActiveAt(lock));
+        EXPECT_EQ(Holder()->GetModeData(ModeTypes::FreeMode1)->unlock, unlocked);
+        // The unlock is kept both in PlayerPrefs and in the player record, and the two must agree.
+        EXPECT_EQ(PlayerPrefs::GetInt("ModeData_FreeMode1_unlock") == 1, unlocked);
+        EXPECT_EQ(Player()->FreeMode1() == 1, unlocked);
+    }
+    // Callers that go on to answer the dialog wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDialog(const std::string& text) {
+        ASSERT_NE(InfoWindowsCtrl::sington(), nullptr);
+        EXPECT_EQ(InfoWindowsCtrl::sington()->info->text(), text);
+    }
+    static constexpr const char* kNotEnoughCash = "Not enough cash!\nDo you want to buy some?";
 };
 
 TEST_F(ModeScreenTest, CoinsUnlockTheFreeCarOnTheShippedScreenAndPlayLoadsTheRide) {
@@ -98,9 +155,7 @@
     EXPECT_TRUE(ActiveAt("ModeSelectPanel/Modes/Career/Current"));
     EXPECT_TRUE(ActiveAt("ModeSelectPanel/Modes/Free Car/Lock"));
     EXPECT_TRUE(ActiveAt("ModeSelectPanel/Modes/Free Plane/Lock"));
-    auto* panel = At("ModeSelectPanel/UnlockPanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->transform()->localScale(), Vector3(0, 0, 0));  // snapped hidden at start
+    ExpectUnlockPanel(false);  // snapped hidden at start
 
     Click("ModeSelectPanel/Modes/Free Car");
     EXPECT_EQ(screen->currentModeButton->modeName, "Free Car");
@@ -109,20 +164,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LastChooseModeIndex"), 1);
     // A locked mode offers Unlock in place of Play; after the purchase below the two change
     // places.
-    EXPECT_FALSE(ActiveAt("ModeSelectPanel/ControlsFreeCar/Play"));
-    EXPECT_TRUE(ActiveAt("ModeSelectPanel/ControlsFreeCar/Unlock"));
-    EXPECT_EQ(At("ModeSelectPanel/Description")->GetComponent<Text>()->text(), "Unlock Free Car Now?");
-    EXPECT_EQ(At("ModeSelectPanel/UnlockPanel/Methods/Coin/Price")->GetComponent<Text>()->text(), "1,500");
+    ExpectFreeCar(false);
+    EXPECT_EQ(TextAt("ModeSelectPanel/Description"), "Unlock Free Car Now?");
+    EXPECT_EQ(TextAt("ModeSelectPanel/UnlockPanel/Methods/Coin/Price"), "1,500");
+    // Says only that no gift is offered, not that the object exists.
     EXPECT_FALSE(ActiveAt("ModeSelectPanel/UnlockPanel/Methods/Gift"));
 
     Click("ModeSelectPanel/ControlsFreeCar/Unlock");
     // The panel opens and closes by scale, from 0 to 1 and back, so its scale is checked and not
     // its active flag.
-    EXPECT_EQ(panel->transform()->localScale(), Vector3(1, 1, 1));
+    ExpectUnlockPanel(true);
     // The shipped hub never has an advertisement.
     Click("ModeSelectPanel/UnlockPanel/Methods/WatchAd");
-    ASSERT_NE(InfoWindowsCtrl::sington(), nullptr);
-    EXPECT_EQ(InfoWindowsCtrl::sington()->info->text(), "No Ad Available!\nPLEASE CHECK YOUR INTERNET CONNECTION.");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("No Ad Available!\nPLEASE CHECK YOUR INTERNET CONNECTION."));
     // The dialog is cleared and given a frame before the purchase, so that the coin click starts
     // without it.
     InfoWindowsCtrl::ClearInfo();
@@ -134,16 +188,11 @@
     ASSERT_GE(money, 1500);  // a new player can pay for the car ride
     Click("ModeSelectPanel/UnlockPanel/Methods/Coin");
     EXPECT_EQ(Player()->money(), money - 1500);
-    // The unlock is kept both in PlayerPrefs and in the player record, and the two must agree.
-    EXPECT_EQ(PlayerPrefs::GetInt("ModeData_FreeMode1_unlock"), 1);
-    EXPECT_EQ(Player()->FreeMode1(), 1);
-    EXPECT_EQ(panel->transform()->localScale(), Vector3(0, 0, 0));  // closed by the success event
-    EXPECT_TRUE(ActiveAt("ModeSelectPanel/ControlsFreeCar/Play"));
-    EXPECT_FALSE(ActiveAt("ModeSelectPanel/ControlsFreeCar/Unlock"));
-    EXPECT_FALSE(ActiveAt("ModeSelectPanel/Modes/Free Car/Lock"));
+    ExpectFreeCar(true);
+    ExpectUnlockPanel(false);  // closed by the success event
     // Paying for the car must leave the plane locked.
     EXPECT_TRUE(ActiveAt("ModeSelectPanel/Modes/Free Plane/Lock"));
-    EXPECT_EQ(At("ModeSelectPanel/Description")->GetComponent<Text>()->text(), "Free Car Unlocked");
+    EXPECT_EQ(TextAt("ModeSelectPanel/Description"), "Free Car Unlocked");
 
     Click("ModeSelectPanel/ControlsFreeCar/Play");
     EXPECT_EQ(PlayerPrefs::GetInt("ModeTypes"), 1);
@@ -168,14 +217,8 @@
     EXPECT_TRUE(Loading::loadName.empty());
     EXPECT_EQ(PlayerPrefs::GetInt("ModeTypes", 0), 0);
     // Back pops the screen; opening it again selects the last choice.
-    Click("ModeSelectPanel/Back");
-    // Added to the 0.4 s in Click so that the popped screen is gone; otherwise the lookup could
-    // return it instead of the new one.
-    Seconds(0.5);
-    Click("Canvas/Play");
-    screen = Screen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->currentModeButton->modeName, "Free Plane");
+    ASSERT_NO_FATAL_FAILURE(ReopenScreen());
+    EXPECT_EQ(Screen()->currentModeButton->modeName, "Free Plane");
 }
 
 TEST_F(ModeScreenTest, WithoutEnoughCoinsTheDialogOffersTheShop) {
@@ -189,14 +232,58 @@
     // A refused purchase must change neither the balance nor the unlock.
     EXPECT_EQ(Player()->money(), 2999);
     EXPECT_FALSE(Holder()->GetModeData(ModeTypes::FreeMode2)->unlock);
-    InfoWindowsCtrl* dialog = InfoWindowsCtrl::sington();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->info->text(), "Not enough cash!\nDo you want to buy some?");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(kNotEnoughCash));
     // Answers the dialog directly, and the wait that follows gives the shop time to open.
-    dialog->OnYes();
+    InfoWindowsCtrl::sington()->OnYes();
     Seconds(0.5);
     auto* manager = Orvix::Widget::WidgetManager::Instance();
     ASSERT_NE(manager, nullptr);
     // The shop has to be the top widget; being open underneath another would not do.
     EXPECT_TRUE(manager->CheckTopWidget(Orvix::Widget::WidgetName::ShopPanel));
 }
+
+TEST_F(ModeScreenTest, ABoughtRideIsStillUnlockedOnAReopenedScreen) {
+    Click("Canvas/Play");
+    Click("ModeSelectPanel/Modes/Free Car");
+    Click("ModeSelectPanel/ControlsFreeCar/Unlock");
+    const int money = Player()->money();
+    ASSERT_GE(money, 1500);
+    Click("ModeSelectPanel/UnlockPanel/Methods/Coin");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenScreen());
+    EXPECT_EQ(Screen()->currentModeButton->modeName, "Free Car");
+    ExpectFreeCar(true);
+    ExpectUnlockPanel(false);
+    EXPECT_TRUE(ActiveAt("ModeSelectPanel/Modes/Free Plane/Lock"));
+    // Paid once: opening the screen again takes no further coins.
+    EXPECT_EQ(Player()->money(), money - 1500);
+
+    // The unlock is of use on the new screen and not just shown there.
+    Click("ModeSelectPanel/ControlsFreeCar/Play");
+    EXPECT_EQ(PlayerPrefs::GetInt("ModeTypes"), 1);
+    EXPECT_EQ(Loading::loadName, "ingame");
+}
+
+TEST_F(ModeScreenTest, DecliningTheShopLeavesTheRideForSale) {
+    Click("Canvas/Play");
+    Click("ModeSelectPanel/Modes/Free Car");
+    Click("ModeSelectPanel/ControlsFreeCar/Unlock");
+    Player()->set_money(1499);  // one coin short
+    Click("ModeSelectPanel/UnlockPanel/Methods/Coin");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(kNotEnoughCash));
+    // The same wait as after a yes, so that a shop opened by mistake would be seen.
+    InfoWindowsCtrl::sington()->OnNo();
+    Seconds(0.5);
+    EXPECT_EQ(InfoWindowsCtrl::sington(), nullptr);
+    auto* manager = Orvix::Widget::WidgetManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->CheckTopWidget(Orvix::Widget::WidgetName::ShopPanel));
+    EXPECT_EQ(Player()->money(), 1499);
+    ExpectFreeCar(false);
+
+    // With coins earned since, the same button sells the ride at the same price.
+    Player()->set_money(1600);
+    Click("ModeSelectPanel/UnlockPanel/Methods/Coin");
+    EXPECT_EQ(Player()->money(), 100);
+    ExpectFreeCar(true);
+}
